Some dialogs state the same knowledge twice: once where the form is built and once where the edited values are copied back. This applies to the control numbers of the per-equation rows in the waterflow parameters dialog, to the control numbers of the seven contour rows, and to the test for a selected grid point in the coordinate dialog. If one copy changes without the other, a value silently lands in the wrong parameter or is lost. Please have each of these stated in one place. Controls, field order, labels, ranges and stored results must stay exactly as they are.

Four of the dialogs here come in pairs: one function builds a DialogForm from the model or view state, and an apply function reads the fields back by control number. Nothing but the control number links the two halves. If the halves disagree about a number, number() simply returns whatever that other field holds, or 0 when there is no such field. No compiler or range check notices the mistake, so the numbers are worth writing only once.

The waterflow parameters dialog is the clearest case. waterparForm and applyWaterpar each declare a local relax array with six control numbers and a local sou array with five control and equation pairs, and the contents are identical. The iteration and block-correction rows follow arithmetic instead, 1020 + e and 1026 + e, and that arithmetic is also repeated in both functions. The comment in applyWaterpar even warns that its tables must match the ones in waterparForm, or values land in the wrong parameters. A comment that asks the reader to keep two tables equal is a good sign that there should be one table.

The contour dialog has the same problem in a less obvious form. The builder pushes row 7 separately with control 1011 and then loops from 6 down to 1 with control 1005 + (6 - k). applyContourValues writes the mapping again as a conditional expression inside its row lambda. The two agree today, but the rule appears in two different shapes, so a reader has to work it out twice to be sure.

The coordinate dialog duplicates a condition rather than a number. coordinateForm reads the grid when i >= 1 and both GridX and GridZ are allocated, while applyCoordinate returns early on the negated version of that condition. If one of them is relaxed later, the dialog could show zeros for a point it would still write, or show real coordinates that it then refuses to store. A single named predicate, used directly in one place and negated in the other, removes that risk.

For the equations I choose one constexpr table with a record per equation, holding the equation number and its relaxation, iteration, block-correction and scheme controls. The smaller step would be to move the existing relax and sou arrays to file scope. That would leave the two arithmetic rules duplicated, and it would keep three different ways of getting from an equation to a control. With a record, everything about equation 5 stands on one line: 1019, 1025, 1031 and 1037.

The irregular numbers are the reason to write the values out rather than derive them. The relaxation controls jump from 1016 to 1018, because 1017 is not among them, and the scheme controls go from 1035 to 1037, because 1036 is the time step field. A formula with exceptions would be harder to check than six short rows. Equation 4 has no SOU box, so its scheme entry is 0, and both functions test for that explicitly. In applyWaterpar, looking up control 0 would probably find nothing anyway, but I prefer the condition to say what is meant.

Field order needs care, because firstInvalidField reports the first bad field in the order in which the fields were pushed. The form currently pushes the whole relaxation row, then the iterations, then block correction, then SOU. A single loop over the equations would interleave these rows and could change which message a user sees first, so waterparForm keeps one loop per row. applyWaterpar has no such constraint: each assignment goes to its own array element and none reads another's result, so there I can handle all four values of an equation in one loop.

The check lambda stays as it is. It writes a box back only when the changed flag is set, which preserves settings that a box cannot represent. Relaxation and iteration values are still written unconditionally, as they are now. The shell calls applyWaterpar only when the dialog returns 1, and that contract does not change either.

As a worked example, take equation 5 with its relaxation edited to 0.5. At present the form puts the field at relax[4], which is 1019, and the apply function reads relax[4] from its own copy, so EqRelax[5] becomes 0.5. With the shared table, both functions take 1019 from the record whose equation is 5, and EqRelax[5] again becomes 0.5. For equation 4 the form still creates no SOU field, and EqScheme[4] is still left alone.

For the contour rows, a small function gives 1011 for row 7 and 1005 + (6 - row) for the others. Row 4 therefore gives 1007 and shows ContourValues[3], both before and after. Row 7 gives 1011 with ContourValues[6] and the label "7", which std::to_string(7) also produces. The builder can then be one loop from 7 down to 1, with the same fields in the same order. The separate push for row 7 disappears, and the row lambda in applyContourValues just asks the function for the control.

The selected-point predicate keeps exactly the present three tests. It does not look at GridY, although both functions use it, because the current conditions do not either, and adding a test would be a change of behaviour rather than a simplification. With SelectedI at 0, the form still shows zeros and the apply function still writes nothing. With SelectedI at 3 and the arrays allocated, the form reads point (3, j) and the apply function writes that same point.

Tests should pin down the sequence of control numbers in the waterflow form, including the absence of a SOU field for equation 4, and a round trip that gives every equation a distinct relaxation and iteration value. A second round trip with seven distinct contour values would catch a swapped row. For coordinates, one case with no selected point and one with a valid point cover both sides of the predicate. The helpers live in the unnamed namespace, so the header and the callers need no change.

@@ -87,6 +87,36 @@
         return true;
     }
     return FormattedReader::parseReal(f.value, v);
+}
+
+// What a form and its apply function must agree on stands here once, so that a value always goes
+// back to the place it was shown from.
+
+// The controls of one equation in the waterflow parameters dialog. A scheme of 0 means that the
+// equation has no SOU box.
+struct EquationControls {
+    int equation;
+    int relax;
+    int iterations;
+    int blockCorr;
+    int scheme;
+};
+constexpr EquationControls kEquationControls[] = {
+    {1, 1014, 1021, 1027, 1033},
+    {2, 1015, 1022, 1028, 1034},
+    {3, 1016, 1023, 1029, 1035},
+    {4, 1018, 1024, 1030, 0},
+    {5, 1019, 1025, 1031, 1037},
+    {6, 1020, 1026, 1032, 1038},
+};
+
+// The control of contour row 1..7: row 7 has 1011, and rows 6 down to 1 have 1005 up to 1010.
+constexpr int contourControl(int row) { return row == 7 ? 1011 : 1005 + (6 - row); }
+
+// True when the editor has a selected point and the grid arrays that hold its coordinates are
+// allocated.
+bool hasSelectedPoint(const Model& m, const ViewState& v) {
+    return v.editor.SelectedI >= 1 && m.grid.GridX.allocated() && m.grid.GridZ.allocated();
 }
 
 }  // namespace
@@ -179,12 +209,15 @@
     const Parameters& p = m.par;
     DialogForm f = form(dlg::Waterpar, "Waterflow Calculation Parameters");
     f.columns = {"Equation:", "x-velocity", "y-velocity", "z-velocity", "pressure", "turb. kin. energy", "epsilon"};
-    constexpr int relax[6] = {1014, 1015, 1016, 1018, 1019, 1020};
-    for (int e = 1; e <= 6; ++e) f.fields.push_back(at(Dr(relax[e - 1], "Relaxation:", p.EqRelax[e], 0, 2), 0, e));
-    for (int e = 1; e <= 6; ++e) f.fields.push_back(at(N(1020 + e, "Iterations", p.EqIterations[e]), 1, e));
-    for (int e = 1; e <= 6; ++e) f.fields.push_back(at(C(1026 + e, "Block-correction", p.EqBlockCorr[e] == 1), 2, e));
-    constexpr std::pair<int, int> sou[5] = {{1033, 1}, {1034, 2}, {1035, 3}, {1037, 5}, {1038, 6}};
-    for (auto [control, e] : sou) f.fields.push_back(at(C(control, "SOU", p.EqScheme[e] == 1), 3, e));
+    // One loop per table row, because firstInvalidField reports the first bad field in this order.
+    for (const EquationControls& c : kEquationControls)
+        f.fields.push_back(at(Dr(c.relax, "Relaxation:", p.EqRelax[c.equation], 0, 2), 0, c.equation));
+    for (const EquationControls& c : kEquationControls)
+        f.fields.push_back(at(N(c.iterations, "Iterations", p.EqIterations[c.equation]), 1, c.equation));
+    for (const EquationControls& c : kEquationControls)
+        f.fields.push_back(at(C(c.blockCorr, "Block-correction", p.EqBlockCorr[c.equation] == 1), 2, c.equation));
+    for (const EquationControls& c : kEquationControls)
+        if (c.scheme != 0) f.fields.push_back(at(C(c.scheme, "SOU", p.EqScheme[c.equation] == 1), 3, c.equation));
     f.fields.push_back(Dr(1036, "Timestep (sec.)", p.TimeStep, 0, 1e9));
     f.fields.push_back(N(1039, "Inner Iterations:", p.InnerIterMax));
     f.fields.push_back(Nr(1040, "Total iterations", p.iterGlobalMax, 1, 1e8));
@@ -204,14 +237,12 @@
     const auto check = [&](int control, int& target) {
         if (const DialogField* d = f.field(control); d && d->changed) target = d->value == "1" ? 1 : 0;
     };
-    // These control tables must match the ones in waterparForm, or values land in the wrong
-    // parameters.
-    constexpr int relax[6] = {1014, 1015, 1016, 1018, 1019, 1020};
-    for (int e = 1; e <= 6; ++e) p.EqRelax[e] = f.number(relax[e - 1]);
-    for (int e = 1; e <= 6; ++e) p.EqIterations[e] = f.integer(1020 + e);
-    for (int e = 1; e <= 6; ++e) check(1026 + e, p.EqBlockCorr[e]);
-    constexpr std::pair<int, int> sou[5] = {{1033, 1}, {1034, 2}, {1035, 3}, {1037, 5}, {1038, 6}};
-    for (auto [control, e] : sou) check(control, p.EqScheme[e]);
+    for (const EquationControls& c : kEquationControls) {
+        p.EqRelax[c.equation] = f.number(c.relax);
+        p.EqIterations[c.equation] = f.integer(c.iterations);
+        check(c.blockCorr, p.EqBlockCorr[c.equation]);
+        if (c.scheme != 0) check(c.scheme, p.EqScheme[c.equation]);
+    }
     p.TimeStep = f.number(1036);
     p.InnerIterMax = f.integer(1039);
     p.iterGlobalMax = f.integer(1040);
@@ -247,11 +278,9 @@
     DialogForm f = form(dlg::ContourValues, "Contour line values");
     f.fields.push_back(C(1048, "Automatic", v.contour.NoContourValues < 0));
     f.fields.push_back(C(32966, "Interpol1-7", false));
-    // Rows from top to bottom: "7" (control 1011), "6" (1005) .. "1" (1010); row k shows entry k - 1.
-    f.fields.push_back(D(1011, "7", v.contour.ContourValues[6]));
-    // k = 6 gives control 1005 with ContourValues[5]; k = 1 gives control 1010 with
-    // ContourValues[0].
-    for (int k = 6; k >= 1; --k) f.fields.push_back(D(1005 + (6 - k), std::to_string(k), v.contour.ContourValues[k - 1]));
+    // Rows from top to bottom, "7" first and "1" last; row k shows entry k - 1.
+    for (int k = 7; k >= 1; --k)
+        f.fields.push_back(D(contourControl(k), std::to_string(k), v.contour.ContourValues[k - 1]));
     return f;
 }
 
@@ -263,9 +292,7 @@
         c.NoContourValues = -1;
         return;
     }
-    // Maps row k back to its control with the same rule as contourValuesForm: 7 to 1011, 6..1 to
-    // 1005..1010.
-    const auto row = [&](int k) { return f.number(k == 7 ? 1011 : 1005 + (6 - k)); };
+    const auto row = [&](int k) { return f.number(contourControl(k)); };
     if (f.checked(32966)) {
         // The ends as given, the five between with the factor 0.16666666667 (not an exact sixth).
         const double r1 = row(1), r7 = row(7);
@@ -320,7 +347,7 @@
     const Grid& g = m.grid;
     // Without a selected point (i below 1) or unallocated grid arrays, the form shows zeros and an
     // empty label; z is read at level 1.
-    if (i >= 1 && g.GridX.allocated() && g.GridZ.allocated()) {
+    if (hasSelectedPoint(m, v)) {
         x = g.GridX(i, j), y = g.GridY(i, j), z = g.GridZ(i, j, 1);
         char b[64];
         std::snprintf(b, sizeof b, "point (%d,%d)", i, j);
@@ -340,9 +367,8 @@
 void applyCoordinate(Model& m, const ViewState& v, const DialogForm& f) {
     const int i = v.editor.SelectedI, j = v.editor.SelectedJ;
     Grid& g = m.grid;
-    // Same guard as coordinateForm, so nothing is written without a selected point and allocated
-    // arrays.
-    if (i < 1 || !g.GridX.allocated() || !g.GridZ.allocated()) return;
+    // Nothing is written where coordinateForm shows no point.
+    if (!hasSelectedPoint(m, v)) return;
     g.GridX(i, j) = f.number(1000);
     g.GridY(i, j) = f.number(1002);
     g.GridZ(i, j, 1) = f.number(1003);
